The value numbers in the graphics presets are typed by hand, and only a comment ties them to each value's position in its list. The value names are spelled out again where shadows and anti-aliasing are applied. If a list is reordered or extended, or a preset name is mistyped, the numbers or the engine settings go wrong without any complaint.

Keep each numbered setting's values in one place, so that the preset numbers follow from it and a preset with an unlisted shadows, anti-aliasing or camera value does not build. Preset contents and engine results must stay as they are.

The preset table carries two descriptions of the same thing. Each row names its shadows, anti-aliasing and camera values as text, and then ends in three integers that repeat those values as positions. The only link between the two is the comment above the table, which says that shadows Off, Low, Medium and High are 1 to 4, anti-aliasing Off and 2X are 1 and 2, and the three camera distances are 1 to 3. The compiler knows nothing of that rule, so it accepts any integers there.

The same names appear a third time in `ApplyShadows` and `ApplyAntiAliasing`, as string comparisons. A preset that says "Hihg" compiles today, and the chain in `ApplyShadows` matches no branch for it, so the engine keeps whatever shadows it had. Ignoring unknown text is right for a value read from storage, and the header promises it. For a constant written in this source it only hides a mistake.

The rows are correct at present, so this is about how the file holds up when someone works on it. Suppose a further shadow value is put between Low and Medium. Medium and High then move to positions 4 and 5, but the "High" and "Special" rows still end their shadow number in 3 and 4 until someone remembers to recount. The settings screen takes its preset from `StoreGraphicsPreset`, and the header describes these integers as the numbers that screen shows, so a forgotten row would probably show up as a label that disagrees with the stored value.

I want one list per numbered setting, in order, with each entry holding the name and what that name does to the engine. For shadows that is a mode and a resolution, for anti-aliasing a sample count. The camera distance needs only its name, because nothing in these lines applies it to the renderer. The preset numbers are then computed from positions in those lists, and the two apply functions look their entry up in them.

The shadow entries need care, because the present branches are not uniform. "Off" sets the mode and leaves the resolution alone, "Low" and "High" set both, and "Medium" sets only the resolution, with a comment saying that shadows which are switched off stay off. Filling in `HardAndSoft` for "Medium" to make the list regular would silently change that. I therefore make both fields `std::optional`, where an empty field means that the engine's own setting stays. The comment about "Medium" moves to its entry, since that is where somebody would be tempted to complete it.

A smaller alternative is to keep the integers and add a `static_assert` for each row. That would catch a mismatch, but every number would still be written twice and the names in the apply functions would remain separate. Another is to compute the numbers at run time when a preset is stored, but the table is constant and a wrong entry is a source error, so it should surface when the file is compiled. A small `constexpr` builder for the rows does this: it takes the six texts and fills in the three numbers.

When a name is missing from its list, the position function throws `std::invalid_argument`. Since `kPresets` is `constexpr`, the rows are evaluated during compilation, and reaching a `throw` there is a compile error, so no exception can come from the table while the game runs. The effects and texture quality texts have no number in `GraphicsPreset` and no list in this file, so they stay plain text and are not checked. The lookup itself returns `nullptr` for an unknown name, which gives the apply functions the result they need for stored text.

Two inputs show that the results hold. The "Special" row names High, 2X and 1000m and ends in 4, 2, 3 by hand today; from the lists, High is the fourth shadow entry, 2X the second anti-aliasing entry and 1000m the third camera entry, which gives 4, 2, 3 again. `ApplyShadows` with "Medium" makes a single call today, `SetShadowResolution` with `Medium`. With the lists, the entry has an empty mode, so `SetShadows` is skipped and the same single call is made. A value such as "4X" for anti-aliasing sets nothing today and finds no entry afterwards, so the sample count is again untouched.

The order of calls also matters a little, because `GraphicsQuality` counts a revision with every change. For "Low" and "High" the mode goes first and the resolution second, and I keep that order. The check for a missing renderer stays ahead of the lookup in both functions. Signatures and the layout of `GraphicsPreset` do not move, so the settings screen and the start-up path need nothing new. The settings screen probably has its own option lists, and their order still has to agree with the lists here; this work does not remove that dependency.

A test should pin the three numbers of all four presets: 1, 1, 1 for "Low", 2, 1, 1 for "Medium", 3, 1, 2 for "High" and 4, 2, 3 for "Special". It should also apply "Medium" shadows once with shadows off and once with them on, and check that only the resolution changes. Finally, an unknown value passed to either apply function should leave `Revision()` as it was.

@@ -6,6 +6,10 @@
  * as they stand.
  */
 #include "game/settings/GraphicsProfile.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/Renderer.h"
@@ -18,14 +22,60 @@
 // The "2X" choice: two samples a pixel (the engine rounds a single sample down to no anti-aliasing).
 constexpr int kTwoTimesSamples = 2;
 
-// The numbers give each value's position in its list: shadows Off, Low, Medium, High are 1 to 4,
-// anti-aliasing Off and 2X are 1 and 2, camera 500m, 800m and 1000m are 1 to 3. So "Special", with
-// High, 2X and 1000m, ends in 4, 2, 3.
+// The values of each numbered setting, in the order of their numbers. An empty shadow mode or
+// resolution leaves the engine's own as it is.
+struct ShadowChoice {
+    std::string_view name;
+    std::optional<Quality::ShadowMode> mode;
+    std::optional<Quality::ShadowResolution> resolution;
+};
+constexpr ShadowChoice kShadowChoices[] = {
+    {"Off", Quality::ShadowMode::Off, std::nullopt},
+    {"Low", Quality::ShadowMode::HardAndSoft, Quality::ShadowResolution::Low},
+    // Only the resolution: shadows switched off stay off.
+    {"Medium", std::nullopt, Quality::ShadowResolution::Medium},
+    {"High", Quality::ShadowMode::HardAndSoft, Quality::ShadowResolution::High},
+};
+struct AntiAliasingChoice {
+    std::string_view name;
+    int samples;
+};
+constexpr AntiAliasingChoice kAntiAliasingChoices[] = {{"Off", 0}, {"2X", kTwoTimesSamples}};
+struct CameraFarChoice {
+    std::string_view name;
+};
+constexpr CameraFarChoice kCameraFarChoices[] = {{"500m"}, {"800m"}, {"1000m"}};
+
+// nullptr when the list has no value of that name.
+template <typename Choice, std::size_t N>
+constexpr const Choice* findChoice(const Choice (&choices)[N], std::string_view name) {
+    for (const Choice& choice : choices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+// The value's position in its list, from 1. In a constant, a name outside the list does not compile.
+template <typename Choice, std::size_t N>
+constexpr std::int32_t numberOf(const Choice (&choices)[N], std::string_view name) {
+    const Choice* choice = findChoice(choices, name);
+    if (!choice) throw std::invalid_argument("graphics preset with a value outside its list");
+    return static_cast<std::int32_t>(choice - choices) + 1;
+}
+
+constexpr GraphicsPreset makePreset(std::string_view name, std::string_view shadows,
+                                    std::string_view antiAliasing, std::string_view cameraFar,
+                                    std::string_view effects, std::string_view textureQuality) {
+    return {name, shadows, antiAliasing, cameraFar, effects, textureQuality,
+            numberOf(kShadowChoices, shadows), numberOf(kAntiAliasingChoices, antiAliasing),
+            numberOf(kCameraFarChoices, cameraFar)};
+}
+
+// The numbers follow from the lists: "Special", with High, 2X and 1000m, gets 4, 2, 3.
 constexpr GraphicsPreset kPresets[] = {
-    {"Low", "Off", "Off", "500m", "Off", "Half", 1, 1, 1},
-    {"Medium", "Low", "Off", "500m", "Off", "Full", 2, 1, 1},
-    {"High", "Medium", "Off", "800m", "Off", "Full", 3, 1, 2},
-    {"Special", "High", "2X", "1000m", "On", "Full", 4, 2, 3},
+    makePreset("Low", "Off", "Off", "500m", "Off", "Half"),
+    makePreset("Medium", "Low", "Off", "500m", "Off", "Full"),
+    makePreset("High", "Medium", "Off", "800m", "Off", "Full"),
+    makePreset("Special", "High", "2X", "1000m", "On", "Full"),
 };
 
 engine::prefs::PrefStore& prefs() {
@@ -60,25 +110,17 @@
 void ApplyShadows(engine::Engine& engine, std::string_view value) {
     Quality* q = quality(engine);
     if (!q) return;
-    if (value == "Off") {
-        q->SetShadows(Quality::ShadowMode::Off);
-    } else if (value == "Low") {
-        q->SetShadows(Quality::ShadowMode::HardAndSoft);
-        q->SetShadowResolution(Quality::ShadowResolution::Low);
-    } else if (value == "Medium") {
-        // Only the resolution: shadows switched off stay off.
-        q->SetShadowResolution(Quality::ShadowResolution::Medium);
-    } else if (value == "High") {
-        q->SetShadows(Quality::ShadowMode::HardAndSoft);
-        q->SetShadowResolution(Quality::ShadowResolution::High);
-    }
+    const ShadowChoice* choice = findChoice(kShadowChoices, value);
+    if (!choice) return;
+    if (choice->mode) q->SetShadows(*choice->mode);
+    if (choice->resolution) q->SetShadowResolution(*choice->resolution);
 }
 
 void ApplyAntiAliasing(engine::Engine& engine, std::string_view value) {
     Quality* q = quality(engine);
     if (!q) return;
-    if (value == "Off") q->SetMsaaSamples(0);
-    if (value == "2X") q->SetMsaaSamples(kTwoTimesSamples);
+    if (const AntiAliasingChoice* choice = findChoice(kAntiAliasingChoices, value))
+        q->SetMsaaSamples(choice->samples);
 }
 
 bool ApplyStoredGraphics(engine::Engine& engine) {
